When a findings or compare run ends with EXIT_FOUND, standard error hardly says why. A findings run gives no reason at all for a kind listed in fail_on. A compare run only says that a name grew by more than the limit, not whether average CPU or peak memory grew, nor by how much.

Please have standard error name every finding that matches fail_on, with its process, thread if any, and summary. Each regression line should add the figures that passed the limit, in both recordings. These lines should follow the printed result when both streams share one log. Exit codes and standard output stay as they are.

Both commands can end with EXIT_FOUND, which tells a script that something the user asked about was hit. The person who then opens the log wants to know what it was. In RunFindings the loop over findings.list returns EXIT_FOUND at the first finding whose kind is in options.fail_on, and it prints nothing. The finding is somewhere in the table or JSON, but if standard output was piped into a file or another program, the log holds only an exit status.

RunCompare does a little better, because it prints one line per name that Regressions returns. That line holds only the name and the limit, though. compare.h says that Regressions looks at average CPU or peak memory, and those two call for quite different investigations. The NAME_CHANGE that the loop already holds carries both recordings' figures, the relative changes and their valid flags, so the answer is at hand and simply goes unprinted.

A concrete case for compare: the limit is 10, app.exe goes from 12 to 18 percent average CPU, and its peak memory goes from 10240 to 10752 KiB. Today the line reads "vexaro-cli: app.exe grew by more than 10 %". With the new code the same text continues with ": average CPU 12.00 % to 18.00 % (+50.00 %)". Memory grew by 5 percent, which is within the limit, so it is left out. Had memory reached 15360 KiB, ", peak memory 10240.00 KiB to 15360.00 KiB (+50.00 %)" would follow.

I keep the existing wording as the start of the line and append to it, so a script that searches for "grew by more than" still matches. GrownFigures returns an empty string when no figure qualifies, and the line then reads exactly as it does now. Regressions remains the judge of which names are hits and of the exit status. My own comparison only selects what to show, so the two cannot produce contradictory statuses.

The percentages need one caution. compare.h takes a relative change against at least a floor, which is 1 percent for CPU and 64 KiB for memory. A name going from 0.20 to 0.90 percent CPU therefore counts as +70 percent and not as +350. Recomputing the ratio from the two printed values would give a number that disagrees with the limit being applied, so I print the stored change and explain the floor in a comment. A figure whose valid flag is false is skipped, which also keeps the negative "no memory" marker out of the text.

The two judged figures go into a small table that holds the metric, a pointer to the NAME_FIGURES member, a label, a scale and a unit. Two hand-written if blocks would also work, but they would repeat the same condition and formatting, and the label could drift away from the value beside it. The format string stays a literal in the snprintf call, so the compiler can still check its arguments. Memory is divided by 1024 and shown in KiB, because raw byte counts are hard to compare by eye.

For findings, the early return has to go. Naming only the first match would suggest that fixing it is enough, when a second finding would fail the next run too. The loop now goes through the whole list, prints each match and remembers EXIT_FOUND in a status variable. The returned value is the same in every case: an empty fail_on still matches nothing and gives EXIT_DONE, and one match or several give EXIT_FOUND.

Suppose fail_on holds memory_growth and the list has a cpu_hog finding followed by two memory_growth findings. The present loop stops at the second entry and says nothing about it. The new loop writes two lines, each starting with "vexaro-cli: memory_growth: " followed by the process, its pid and the summary. The cpu_hog finding gets no line because nobody asked to fail on it.

Identifiers need care because FINDING stores them unsigned, while findings.h says that findings.json and the table write them signed. A pid of 0xFFFFFFFE has to appear as -2, otherwise it could not be matched with the result on standard output. A thread may have no name, in which case I print just "(tid 34)" after the word thread and leave no odd gap. Names come from the recorded device, so they go through TerminalText as the other names do. The summary is documented as ASCII without names, and I print it as it stands.

Order matters as well. Standard output is normally fully buffered when it is redirected, so in a log that takes both streams the reasons could land above the table they refer to. I flush straight after writing the result, in one helper that both commands use. The bytes on standard output do not change. I considered printing the reasons to standard output instead, but that would break the JSON for anything parsing it.

Tests should pin the two-match findings case, with both lines on standard error and exit status 4, and an empty fail_on with no such lines and status 0. They should also cover a thread finding without a thread name and a pid above the signed range. For compare, one case should have only CPU over the limit, one should have both figures over it, and one should use recordings without memory. A run with both streams redirected to one file should show the reasons after the result.

@@ -3,7 +3,8 @@
  * folders into RECORDING_DATA, has the core derive a result, and prints that result to standard
  * output as JSON or a table. Notes and errors go to standard error, so standard output can be
  * piped. The exit code is settled last: EXIT_FOUND reports a hit on a condition the user asked
- * for, after the output is complete.
+ * for, after the output is complete; standard error then says what was hit, so that a log
+ * explains the exit code even where standard output went elsewhere.
  */
 #include "base/filesystem.h"
 #include "base/utf8.h"
@@ -18,7 +19,9 @@
 #include "terminal_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,60 @@
                      TerminalText(note).c_str());
 }
 
+// Flushed, so that the reasons for EXIT_FOUND follow the result where both streams share a log.
+void PrintResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// "NAME (pid 12)", or "(pid 12)" without a name. Identifiers are signed, as in findings.json.
+std::string Identified(const std::u16string& name, const char* label, std::uint32_t id) {
+    return (name.empty() ? "" : TerminalText(name) + " ") + "(" + label + " " +
+           std::to_string(static_cast<std::int32_t>(id)) + ")";
+}
+
+// One line for a finding whose kind is in fail_on.
+void PrintHit(const FINDING& f) {
+    std::string subject = Identified(f.process, "pid", f.pid);
+    if (f.has_thread)
+        subject += ", thread " + Identified(f.thread, "tid", f.tid);
+    std::fprintf(stderr, "vexaro-cli: %s: %s: %s\n", f.kind.c_str(), subject.c_str(),
+                 f.summary.c_str());
+}
+
+// A figure that Regressions judges, shown divided by `scale` and followed by `unit`.
+struct JUDGED_FIGURE {
+    COMPARE_METRIC metric;
+    double NAME_FIGURES::*figure;
+    const char* label;
+    double scale;
+    const char* unit;
+};
+
+constexpr JUDGED_FIGURE kJudgedFigures[] = {
+    {COMPARE_AVERAGE_CPU, &NAME_FIGURES::average_cpu, "average CPU", 1, "%"},
+    {COMPARE_PEAK_MEMORY, &NAME_FIGURES::peak_memory, "peak memory", 1024, "KiB"},
+};
+
+// ": " and the judged figures that grew by more than `percent`, each from A to B with its
+// relative change; "" when there is none. The change is taken against at least the floors of
+// compare.h, so for small figures it is less than the two values suggest.
+std::string GrownFigures(const NAME_CHANGE& name, double percent) {
+    std::string text;
+    for (const JUDGED_FIGURE& judged : kJudgedFigures) {
+        if (!name.valid[judged.metric] || name.change[judged.metric] <= percent)
+            continue;
+        char part[160];
+        std::snprintf(part, sizeof(part), "%s %.2f %s to %.2f %s (%+.2f %%)", judged.label,
+                      name.a.*judged.figure / judged.scale, judged.unit,
+                      name.b.*judged.figure / judged.scale, judged.unit,
+                      name.change[judged.metric]);
+        text += text.empty() ? ": " : ", ";
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 int RunFindings(const CLI_OPTIONS& options) {
@@ -59,15 +116,18 @@
     const FINDINGS findings = MakeFindings(recording, ConfiguredRedCpu());
     PrintNotes(folder, findings.notes);
     const std::string text = options.json ? FindingsJson(findings) : FindingsTableText(findings);
-    std::fputs(text.c_str(), stdout);
+    PrintResult(text);
     // An empty fail_on matches no finding, so the result is then EXIT_DONE however many were
-    // listed.
+    // listed. Every match is named, not only the first.
+    int status = EXIT_DONE;
     for (const FINDING& f : findings.list) {
         if (std::find(options.fail_on.begin(), options.fail_on.end(), f.kind) !=
-            options.fail_on.end())
-            return EXIT_FOUND;
+            options.fail_on.end()) {
+            PrintHit(f);
+            status = EXIT_FOUND;
+        }
     }
-    return EXIT_DONE;
+    return status;
 }
 
 int RunCompare(const CLI_OPTIONS& options) {
@@ -81,7 +141,7 @@
         std::fprintf(stderr, "vexaro-cli: %s\n", TerminalText(note).c_str());
     const std::string text =
         options.json ? ComparisonJson(comparison) : ComparisonTableText(comparison);
-    std::fputs(text.c_str(), stdout);
+    PrintResult(text);
     // The page comes on top of the text output. If it cannot be written, the command ends with
     // EXIT_FAILED and the regression check below does not run.
     if (!options.html.empty()) {
@@ -101,8 +161,9 @@
     if (options.fail_on_regression >= 0) {
         const auto worse = Regressions(comparison, options.fail_on_regression);
         for (const NAME_CHANGE* change : worse)
-            std::fprintf(stderr, "vexaro-cli: %s grew by more than %g %%\n",
-                         TerminalText(change->name).c_str(), options.fail_on_regression);
+            std::fprintf(stderr, "vexaro-cli: %s grew by more than %g %%%s\n",
+                         TerminalText(change->name).c_str(), options.fail_on_regression,
+                         GrownFigures(*change, options.fail_on_regression).c_str());
         if (!worse.empty())
             return EXIT_FOUND;
     }
